The allocation failure tests for the word triples check less than they promise. Learning is tried with just one refused allocation per round, so a shortage that lasts is never exercised, and the counts after relearning are not looked at. After a failed load or flush, only a few triples are compared in memory and, once the retry succeeds, in the file, so a wrong count or stamp elsewhere would pass. Cover learning under a lasting shortage, and compare the whole dictionary and the whole file with what the successful calls should have left.

The header of this file promises that after each failure the dictionary is exactly what the successful calls made of it. I want the assertions to carry that word "exactly". At present the learning test comes close while the failure is fresh, because it calls `expectModel`, but the relearning step and the load and flush test fall short of it.

In the learning test, the relearning loop only asserts that each `learnTriple` returns true. The refused call may have left something behind, such as a word without a triple or a table that did not grow, and later learning is where such a leftover would show. A return value of true does not tell me that the numbers are right, so the model has to follow the second pass too and be compared again.

Take a triple that occurs once in the sequence. If it is learned in the first pass, its frequency is 1, and after relearning it should be 2. If it is the refused one, it should be 1. Under the present lines both cases pass whatever the dictionary then holds, as long as the call returns true. With the model carried through the second pass, `expectModel` expects 2 and 1 respectively, each with the stamp of its index.

The second gap is the shape of the failure. `AllocationFailure(kestarin_test::kAnyAllocation, n)` refuses only the n-th call, so the next learning finds memory again. A device that is short of memory usually behaves differently: one growth fails, and so do the following ones, while learning that needs no new block may still succeed. The dictionary then runs for a long time with full blocks, and no round puts it in that state.

The allocator helper already has a parameter for this. Its constructor takes a size and an `every` flag, and with the flag set each later matching call fails as well. A new test can therefore arm `AllocationFailure fail(kestarin_test::kAnyAllocation, n, 0, true)` and otherwise follow the single failure test. I need no change to the support code.

What may I expect in such a round? I do not want to say which learnings succeed, because that depends on when the blocks grow, and the header of `WordTripleDict` does not specify it. It does say that a refused `learn` changes nothing and that a successful one takes effect at once. So the model collects the successes, and the dictionary must equal it. At least one refusal is certain, because the n-th call is reached in the same state as with a single failure, and the learning that hits it is refused there as well.

The round with n equal to 1 permits a sharper statement. No allocation succeeds at all, so nothing can be held, and all 1800 learnings must be refused. That also proves that the shortage really lasts: if the flag were ignored, only one learning would be refused and the check would fail. The loop ends at the first n with no failure, and since nothing failed before that point, the number of rounds matches the single failure test, so the same bound of more than 20 applies.

Both learning tests, and the relearning step in each, need the same loop: learn every triple with its index as the stamp, record successes, count refusals. I put that into one helper, `learnAll`, instead of copying the loop. It updates the model only after `learnTriple` returns true, so the model never contains a refused triple. I also name the map type, because the model is now shared by several functions.

In the load and flush test, a failed load is followed by a size check of 2 and a look at the followers of `w1`, `v1`. The second learned triple, `triples[3]` with stamp 9, is only counted, so its frequency or stamp could change unnoticed. Calling `expectModel` with a model of both triples covers the size, that follower and the other triple together. I add that both are still unwritten, since the header says a failed load leaves what was learned in memory to be written later.

After recovery, the present lines look up two rows of the file, `w1|v1|new` and the row of `triples[3]`, and compare only their frequencies. Suppose a retry stored some third triple with frequency 2 instead of 1. The two lookups would still succeed and the size would still be the stored size plus one, so the test would pass. Comparing the complete map of rows catches this, and it also catches missing or surplus rows and wrong stamps.

The expected state follows from the merge rule in the header: frequencies are added and the later stamp is kept. So the merged model is the stored one plus the new triple with frequency 1 and stamp 7, and `triples[3]` gets its stored frequency plus 1 and stamp 9. The same model serves memory and file; a small function, `rowsOf`, turns it into the `w1|w2|w3` keys that `readTripleFile` returns. After a failed flush, memory must already equal the merged model while the file must still equal the stored one.

I could take the expected file from a second read of it, as the present code does for the stored state. That would only say that the file has not changed since, not that it was right at the start. Building the stored model from the successful learnings and comparing it once with the file before the loop gives both. Writing through `learnAll` also gives each stored triple its own index as the stamp instead of a constant 1, so a stamp that lands on the wrong triple becomes visible. The stored stamp of `triples[3]` is then 3, still earlier than 9.

Some present checks stay because the model does not replace them. `expectModel` looks each follower up by word, so it says nothing about rank, and the check that `new:1:7` comes first for `w1`, `v1` remains. The restoring SQL at the end of a round must still put back the stored frequency and stamp of `triples[3]`; only the place these two numbers come from changes. I also check the integrity string that `readTripleFile` reports, because a damaged file could still return the right rows.

The cost is modest. The lasting shortage adds about as many rounds as the single failure test, all in memory, and the file test does no additional writes per round. What the tests should pin down is the contract and not the growth policy: no expectation names a particular block or a particular failing call, except the first one, where the outcome does not depend on the growth policy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The triples when a block cannot be had: every allocation of learning, of
-// a load and of a flush is made to fail in turn, and each time the
-// dictionary is exactly what the calls that succeeded made of it. Built
+// a load and of a flush is made to fail in turn (of learning also together
+// with all that follow it), and each time the dictionary and its file are
+// exactly what the calls that succeeded made of them. Built
 // with the failing allocator (malloc, realloc, calloc and nothrow new fail
 // on demand).
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 using kestarinconime::WordTripleDict;
 
 typedef std::tuple<std::string, std::string, std::string> Triple;
+// What a dictionary or its file should hold: each triple with its frequency
+// and its stamp.
+typedef std::map<Triple, std::pair<int, int>> Model;
 
 // count triples; with count 1800 they grow every block: the word block,
 // both tables, the triple and context arrays (about 1740 contexts), and the
@@ -41,7 +45,7 @@
 }
 
 // The followers of every context of the model, compared with the model.
-void expectModel(WordTripleDict& dict, const std::map<Triple, std::pair<int, int>>& model, int n) {
+void expectModel(WordTripleDict& dict, const Model& model, int n) {
   std::map<std::pair<std::string, std::string>, std::map<std::string, std::pair<int, int>>>
       byContext;
   for (const auto& m : model)
@@ -64,27 +68,47 @@
   EXPECT_EQ(dict.size(), model.size()) << "failing call " << n;
 }
 
+// Learns the triples in turn, each with its index as the stamp, and enters
+// those that went through into model; returns how many were refused.
+int learnAll(WordTripleDict& dict, const std::vector<Triple>& triples, Model& model) {
+  int refused = 0;
+  for (size_t i = 0; i < triples.size(); i++) {
+    const Triple& t = triples[i];
+    if (learnTriple(dict, std::get<0>(t), std::get<1>(t), std::get<2>(t), (int)i)) {
+      auto& m = model[t];
+      m.first++;
+      m.second = (int)i;
+    } else {
+      refused++;
+    }
+  }
+  return refused;
+}
+
+// The rows of a file that holds exactly the model, as readTripleFile gives
+// them.
+std::map<std::string, kestarin_test::StoredNumbers> rowsOf(const Model& model) {
+  std::map<std::string, kestarin_test::StoredNumbers> rows;
+  for (const auto& m : model) {
+    const Triple& t = m.first;
+    rows[std::get<0>(t) + "|" + std::get<1>(t) + "|" + std::get<2>(t)] = {m.second.first,
+                                                                          m.second.second};
+  }
+  return rows;
+}
+
 TEST(TripleAllocationFailureTest, ARefusedLearningChangesNothing) {
   const std::vector<Triple> triples = sequence(1800);
   int refusedTotal = 0;
   for (int n = 1;; n++) {
     kestarin_test::LogCapture log;
     WordTripleDict dict;
-    std::map<Triple, std::pair<int, int>> model;
+    Model model;
     int failures;
-    int refused = 0;
+    int refused;
     {
       AllocationFailure fail(kestarin_test::kAnyAllocation, n);
-      for (size_t i = 0; i < triples.size(); i++) {
-        const Triple& t = triples[i];
-        if (learnTriple(dict, std::get<0>(t), std::get<1>(t), std::get<2>(t), (int)i)) {
-          auto& m = model[t];
-          m.first++;
-          m.second = (int)i;
-        } else {
-          refused++;
-        }
-      }
+      refused = learnAll(dict, triples, model);
       failures = fail.failures();
     }
     if (failures == 0) {
@@ -96,13 +120,44 @@
     EXPECT_EQ(dict.unwrittenCount(), (int)model.size());
     expectModel(dict, model, n);
     refusedTotal += refused;
-    // What could not be learned then is learned now.
-    for (size_t i = 0; i < triples.size(); i++) {
-      const Triple& t = triples[i];
-      ASSERT_TRUE(learnTriple(dict, std::get<0>(t), std::get<1>(t), std::get<2>(t), (int)i));
-    }
+    // What could not be learned then is learned now, and the rest counts
+    // once more.
+    ASSERT_EQ(learnAll(dict, triples, model), 0) << "failing call " << n;
+    expectModel(dict, model, n);
   }
   EXPECT_GT(refusedTotal, 20);
+}
+
+// A shortage that lasts: the n-th allocation fails and so does every later
+// one, so the dictionary goes on learning with blocks that cannot grow.
+// Whatever it still accepts is counted right, and once memory is back it
+// learns everything.
+TEST(TripleAllocationFailureTest, ALastingShortageKeepsWhatWasLearned) {
+  const std::vector<Triple> triples = sequence(1800);
+  for (int n = 1;; n++) {
+    kestarin_test::LogCapture log;
+    WordTripleDict dict;
+    Model model;
+    int failures;
+    int refused;
+    {
+      AllocationFailure fail(kestarin_test::kAnyAllocation, n, 0, true);
+      refused = learnAll(dict, triples, model);
+      failures = fail.failures();
+    }
+    if (failures == 0) {
+      EXPECT_GT(n, 20);  // as many rounds as with single failures
+      break;
+    }
+    EXPECT_GE(refused, 1) << "failing call " << n;
+    // Without any memory nothing at all can be learned.
+    if (n == 1) EXPECT_EQ(refused, (int)triples.size());
+    EXPECT_EQ(dict.unwrittenCount(), (int)model.size()) << "failing call " << n;
+    expectModel(dict, model, n);
+    ASSERT_EQ(learnAll(dict, triples, model), 0) << "failing call " << n;
+    EXPECT_EQ(dict.unwrittenCount(), (int)model.size()) << "failing call " << n;
+    expectModel(dict, model, n);
+  }
 }
 
 long long testNow = 0;
@@ -116,16 +171,22 @@
   kestarin_test::TempDir dir;
   const std::string path = dir.file("triples.db");
   const std::vector<Triple> triples = sequence(300);
+  Model stored;
   {
     WordTripleDict writer;
     ASSERT_TRUE(writer.open(path.c_str()));
-    for (size_t i = 0; i < triples.size(); i++) {
-      ASSERT_TRUE(learnTriple(writer, std::get<0>(triples[i]), std::get<1>(triples[i]),
-                              std::get<2>(triples[i]), 1));
-    }
+    ASSERT_EQ(learnAll(writer, triples, stored), 0);
     ASSERT_EQ(writer.flush(), 0);
   }
-  const kestarin_test::TripleFile stored = kestarin_test::readTripleFile(path);
+  ASSERT_EQ(kestarin_test::readTripleFile(path).triples, rowsOf(stored));
+  // Every round learns two triples before it loads: one that the file lacks
+  // and one that it holds with an earlier stamp.
+  const Triple fresh("w1", "v1", "new");
+  const Triple known = triples[3];
+  const Model learned = {{fresh, {1, 7}}, {known, {1, 9}}};
+  Model merged = stored;
+  merged[fresh] = {1, 7};
+  merged[known] = {stored.at(known).first + 1, 9};
   int failedLoads = 0, failedFlushes = 0;
   for (int n = 1;; n++) {
     kestarin_test::LogCapture log;
@@ -144,8 +205,8 @@
     if (!opened) {
       failedLoads++;
       EXPECT_FALSE(dict.isLoaded());
-      EXPECT_EQ(dict.size(), 2u);
-      EXPECT_EQ(followersOf(dict, "w1", "v1"), std::vector<std::string>{"new:1:7"});
+      EXPECT_EQ(dict.unwrittenCount(), 2) << "failing call " << n;
+      expectModel(dict, learned, n);
       // An unloaded dictionary may be opened again (the path itself may be
       // what could not be copied).
       ASSERT_TRUE(dict.open(path.c_str())) << "failing call " << n;
@@ -161,28 +222,26 @@
     if (left != 0) {
       failedFlushes++;
       EXPECT_EQ(left, dict.unwrittenCount());
-      EXPECT_EQ(kestarin_test::readTripleFile(path).triples, stored.triples)
+      expectModel(dict, merged, n);
+      EXPECT_EQ(kestarin_test::readTripleFile(path).triples, rowsOf(stored))
           << "failing call " << n;
       ASSERT_EQ(dict.flush(), 0) << "failing call " << n;
     }
     EXPECT_TRUE(dict.isLoaded());
-    EXPECT_EQ(dict.size(), stored.triples.size() + 1) << "failing call " << n;
     EXPECT_EQ(dict.unwrittenCount(), 0);
+    expectModel(dict, merged, n);
     EXPECT_EQ(followersOf(dict, "w1", "v1", 1), std::vector<std::string>{"new:1:7"});
     // Every load of this loop merges the same two triples into the stored
     // ones once: the file is the stored state plus those, whatever failed.
-    kestarin_test::TripleFile file = kestarin_test::readTripleFile(path);
-    EXPECT_EQ(file.triples.at("w1|v1|new").frequency, 1) << "failing call " << n;
-    const std::string second =
-        std::get<0>(triples[3]) + "|" + std::get<1>(triples[3]) + "|" + std::get<2>(triples[3]);
-    EXPECT_EQ(file.triples.at(second).frequency, stored.triples.at(second).frequency + 1)
-        << "failing call " << n;
+    const kestarin_test::TripleFile file = kestarin_test::readTripleFile(path);
+    EXPECT_EQ(file.integrity, "ok") << "failing call " << n;
+    EXPECT_EQ(file.triples, rowsOf(merged)) << "failing call " << n;
     // Back to the stored state for the next round.
     kestarin_test::execSql(path, "DELETE FROM wordtriples WHERE word3 = 'new'");
     kestarin_test::execSql(
         path, "UPDATE wordtriples SET frequency = " +
-                  std::to_string(stored.triples.at(second).frequency) +
-                  ", recency = " + std::to_string(stored.triples.at(second).recency) +
+                  std::to_string(stored.at(known).first) +
+                  ", recency = " + std::to_string(stored.at(known).second) +
                   " WHERE word1 = '" + std::get<0>(triples[3]) + "' AND word2 = '" +
                   std::get<1>(triples[3]) + "' AND word3 = '" + std::get<2>(triples[3]) + "'");
   }
